The sequencer pattern tests check transfers only in part. The test that shows a pattern looks at a handful of step controls, the round-trip test compares the untouched pattern's notes alone against an empty pattern, and the test for lists never shown looks at one step. Nothing covers showing one pattern in place of the other, where selections and checked boxes have to give way. We want these tests to cover all 16 steps with note, portamento and sustain, and the change between patterns, so that a misplaced or leftover step fails a test.

A transfer between the step controls and a pattern carries 16 steps, and each step has three fields: Note, Portamento and Sustain. The tests should therefore judge a transfer by the whole pattern, and at present they mostly judge it by samples. That leaves room for faults that are easy to make with numbered control families, such as a step that is skipped, written one place off, or written to the wrong pattern.

In StepsShowInTheirListsAndBoxes, the boxes looked at directly are PortamentoBox(2) and SustainBox(15), and the list texts just above them come from the short kShown array. The handled vector says a little more about the boxes, because it names exactly the two that changed. The note lists run no handler, though, so a list further along that stayed at -1 instead of showing "---" would pass unnoticed.

The round-trip test compares all three fields for pattern 0, which is good. Its check on pattern 1 is much weaker: it looks at Note alone, and it expects 0 in a pattern that nobody filled. Suppose GetSequencerNotes also wrote the box states into the other pattern. At step 1 the generated portamento is 1, so pattern 1 would receive a Portamento of 1, and the present loop would still pass because its Note is still 0.

The cure is to give pattern 1 contents that differ from pattern 0 in every field of every step. I derive them from pattern 0: the note becomes kHighestNote minus the note, and each flag is inverted. Since kHighestNote is 73, an odd number, a note can never equal its counterpart. Step 1 of pattern 0 is note 4, portamento 1, sustain 0, and its counterpart is note 69, portamento 0, sustain 1. The same imagined fault now yields portamento 1 where 0 is expected, and the test fails at step 1.

The larger gap is replacement. Handling two patterns through one set of controls means that showing the second has to overwrite whatever the first left behind: lists must move to new items, checked boxes must be cleared, and a list with a selection must lose it when the new note is outside the list. A SetSequencerNotes that only ever checked boxes and never cleared them would satisfy a test that starts from a fresh store. I want a test that shows pattern 0, then pattern 1, then pattern 0 again, and compares every step control after each change.

The two opposite patterns serve that test as well. Because every flag is inverted, every box changes at each switch, so the handler must run exactly 2 * kPatternSteps times, which is 32. I also set the note at step 3 of pattern 1 to kNoteItemCount, which is 74 and the first value past the list. On the way to pattern 1, the list at step 3 goes from item 14 to -1, and on the way back it returns to 14. That covers both directions of losing and regaining a selection, right at the boundary.

For the handler I check the count, not the sequence. ParameterStore promises that a check box runs its handler only when its state changed, and that a list set by the program runs none. Whether the transfer goes step by step or family by family is not promised anywhere I know of, and a test that fixed the order would reject a harmless reordering. The count together with the comparison of all the controls is enough: every box ends up inverted, and there are exactly as many handler runs as there are boxes.

The comparisons belong in two small helpers, because several tests need them. One compares two patterns field by field and reports the step. The other sits in the fixture, since it reads the store, and it compares every list and box with a pattern. It has to know that a note outside 0..kHighestNote shows as -1, and that any non-zero flag checks its box; the sustain value of 5 in the existing test depends on the latter. An operator== on SequencerStep would be shorter, but the type belongs to the engine header, and a failed whole-pattern comparison would not say which field is wrong.

I keep the explicit assertions in StepsShowInTheirListsAndBoxes and put the full comparison beside them. They state readable facts, such as the box that a value of 5 checks, and the comparison covers the remaining steps. For the round trip, the generating loop moves into a helper with the same formula, so step 0 still has note 0 and step 15 still has note 73. Pattern 0 is still cleared before it is read back, which forces each value to come from the store.

The test for lists that have never been shown also deserves all 16 steps. Today it expects -1 in the first list, puts 12 into the first step of pattern 1 and expects 0 back. A GetSequencerNotes that handled only the first list correctly would pass. Filling the whole pattern with note 12 and both flags set, then expecting a completely cleared pattern, makes each step prove that it was read.

That last expectation assumes that the boxes are unchecked when the store is created. The existing showing test supports this: its pattern has just two flags set, and the handler runs for just those two boxes, so the rest were already off. The lists' creation value of -1 is asserted for each step before the read, so a change in the parameter table would show up as a failed precondition and not as a puzzling result.

These expectations rest on the documented behaviour of the store and of the two transfer functions, so the program itself needs no change. The comment at the top of the tests should say that whole patterns are compared, because that is now the approach a new case should follow. A failure message names the step, and the switching test also says which pattern was being shown, which matters because the same comparison runs twice there.

@@ -3,7 +3,8 @@
  * SetSequencerNotes shows one pattern's 16 steps in the note lists and the portamento and sustain
  * boxes, and GetSequencerNotes reads them back into that pattern. The fixture records the id of
  * every control whose handler the store runs. A note outside the list shows as no selection (-1)
- * and is read back as rest 0.
+ * and is read back as rest 0. A transfer moves all 16 steps, so the tests compare whole patterns
+ * and give the two patterns different steps where they could be mixed up.
  */
 #include "params/sequencer_patterns.h"
 
@@ -19,10 +20,47 @@
 ParamId PortamentoBox(int32_t k) { return Offset(ParamId::Note1PortamentoCheckBox, k); }
 ParamId SustainBox(int32_t k) { return Offset(ParamId::Note1SustainCheckBox, k); }
 
+// Notes from 0 at step 0 to 73 at step 15, e.g. 4 at step 1, with some boxes on and some off.
+Pattern SpreadPattern() {
+  Pattern pattern{};
+  for (int32_t k = 0; k < kPatternSteps; ++k) {
+    pattern[k] = {k * 73 / 15, static_cast<uint8_t>(k % 2), static_cast<uint8_t>(k % 3 == 0)};
+  }
+  return pattern;
+}
+
+// Differs from a pattern of listed notes in every field of every step; its notes are listed too.
+Pattern OppositeOf(Pattern pattern) {
+  for (SequencerStep& step : pattern) {
+    step = {kHighestNote - step.Note, static_cast<uint8_t>(step.Portamento == 0),
+            static_cast<uint8_t>(step.Sustain == 0)};
+  }
+  return pattern;
+}
+
+void ExpectSameSteps(const Pattern& actual, const Pattern& expected) {
+  for (int32_t k = 0; k < kPatternSteps; ++k) {
+    EXPECT_EQ(actual[k].Note, expected[k].Note) << "step " << k;
+    EXPECT_EQ(actual[k].Portamento, expected[k].Portamento) << "step " << k;
+    EXPECT_EQ(actual[k].Sustain, expected[k].Sustain) << "step " << k;
+  }
+}
+
 class SequencerPatternsTest : public ::testing::Test {
  protected:
   SequencerPatternsTest() {
     store.SetHandler([this](ParamId id) { handled.push_back(id); });
+  }
+
+  // Every step control shows its step of the pattern; a note outside the list shows as -1.
+  void ExpectShown(const Pattern& pattern) const {
+    for (int32_t k = 0; k < kPatternSteps; ++k) {
+      const SequencerStep& step = pattern[k];
+      const bool listed = step.Note >= 0 && step.Note <= kHighestNote;
+      EXPECT_EQ(store.Get(NoteList(k)), listed ? step.Note : -1) << "step " << k;
+      EXPECT_EQ(store.Checked(PortamentoBox(k)), step.Portamento != 0) << "step " << k;
+      EXPECT_EQ(store.Checked(SustainBox(k)), step.Sustain != 0) << "step " << k;
+    }
   }
 
   ParameterStore store;
@@ -59,6 +97,7 @@
   for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(NoteItemName(store.Get(NoteList(k))), kShown[k]);
   EXPECT_TRUE(store.Checked(PortamentoBox(2)));
   EXPECT_TRUE(store.Checked(SustainBox(15)));
+  ExpectShown(patterns.Patterns[1]);
   EXPECT_EQ(handled, (std::vector<ParamId>{PortamentoBox(2), SustainBox(15)}))
       << "note lists run nothing; boxes run their handler only when they change";
 
@@ -69,23 +108,33 @@
 }
 
 TEST_F(SequencerPatternsTest, ShowingAndStoringKeepsEveryListedNote) {
-  for (int32_t k = 0; k < kPatternSteps; ++k) {
-    // k * 73 / 15 spreads the notes from 0 at step 0 to 73 at step 15, e.g. 4 at step 1.
-    patterns.Patterns[0][k] = {k * 73 / 15, static_cast<uint8_t>(k % 2),
-                               static_cast<uint8_t>(k % 3 == 0)};
-  }
+  patterns.Patterns[0] = SpreadPattern();
+  patterns.Patterns[1] = OppositeOf(patterns.Patterns[0]);
   const Pattern shown = patterns.Patterns[0];
   SetSequencerNotes(store, patterns, 0);
   // The pattern is cleared so that every value must come back from the store.
   patterns.Patterns[0] = {};
   GetSequencerNotes(store, patterns, 0);
-  for (int32_t k = 0; k < kPatternSteps; ++k) {
-    EXPECT_EQ(patterns.Patterns[0][k].Note, shown[k].Note) << "step " << k;
-    EXPECT_EQ(patterns.Patterns[0][k].Portamento, shown[k].Portamento) << "step " << k;
-    EXPECT_EQ(patterns.Patterns[0][k].Sustain, shown[k].Sustain) << "step " << k;
+  ExpectSameSteps(patterns.Patterns[0], shown);
+  // Reading pattern 0 leaves pattern 1 untouched.
+  ExpectSameSteps(patterns.Patterns[1], OppositeOf(shown));
+}
+
+TEST_F(SequencerPatternsTest, ShowingTheOtherPatternReplacesEveryStep) {
+  patterns.Patterns[0] = SpreadPattern();
+  patterns.Patterns[1] = OppositeOf(patterns.Patterns[0]);
+  // The first note past the list: step 3 loses its selection and gets it back.
+  patterns.Patterns[1][3].Note = kNoteItemCount;
+  SetSequencerNotes(store, patterns, 0);
+
+  for (const int32_t q : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "showing pattern " << q);
+    handled.clear();
+    SetSequencerNotes(store, patterns, q);
+    ExpectShown(patterns.Patterns[q]);
+    EXPECT_EQ(static_cast<int32_t>(handled.size()), 2 * kPatternSteps)
+        << "every box changes and runs its handler once";
   }
-  // Reading pattern 0 leaves pattern 1 untouched.
-  for (const SequencerStep& step : patterns.Patterns[1]) EXPECT_EQ(step.Note, 0) << "other pattern";
 }
 
 TEST_F(SequencerPatternsTest, ANoteOutsideTheListShowsNothingAndIsStoredAsARest) {
@@ -102,11 +151,12 @@
 
 TEST_F(SequencerPatternsTest, ListsNeverShownAreStoredAsRests) {
   // Created without a selection, before start-up shows the first pattern.
-  ASSERT_EQ(store.Get(NoteList(0)), -1);
-  patterns.Patterns[1][0].Note = 12;
-  // A list that has never been shown has no selection, so the step it reads into becomes a rest.
+  for (int32_t k = 0; k < kPatternSteps; ++k) ASSERT_EQ(store.Get(NoteList(k)), -1);
+  patterns.Patterns[1].fill({12, 1, 1});
+  // A list that has never been shown has no selection, so the step it reads into becomes a rest;
+  // the boxes are created unchecked, so both flags are cleared as well.
   GetSequencerNotes(store, patterns, 1);
-  EXPECT_EQ(patterns.Patterns[1][0].Note, 0);
+  ExpectSameSteps(patterns.Patterns[1], Pattern{});
 }
 
 }  // namespace
